The audio layer promises more about playing than its tests check. No test starts a stream again while it is still sounding, so nothing shows that the second start begins at the first sample and cuts the first run off. No test closes a stream in mid-sound and listens for it to stop. Opening a device that is already open is not covered either. The game relies on these promises for its effects, and a break would only be noticed by ear. Please pin all three through the captured device, and keep the present checks as strict as they are.

These tests judge the audio layer by the handles it returns or by the frames that reach a capture file. The one listening test, `HandlesOfNoStreamPlayNothing`, plays invalid handles and then one live stream, and it counts what sounded. It plays the live stream once and lets it run to its end. The contract of `AudioPlayFromStart` also says that a stream starts from its beginning and cuts itself off if it still sounds, and `AudioCloseStream` promises to stop the stream as well as release it. Those two promises are about sound in progress, and no test here interrupts a sound.

The gap matters because a wrong implementation could pass as things stand. If a second start resumed at the current position, or laid a second voice over the first, the handles would look perfectly normal. If a close freed the place but let the remaining samples drain, handle counting would not notice either. Only the captured samples can tell these cases apart.

The difficulty is timing. A test cannot know how many frames the device mixes between one call and the next, so it must not expect an exact count from an interrupted run. I want expectations that hold wherever the interruption falls, even if a slow machine lets the first run finish. That rules out sleeping for a fixed time and comparing against a predicted position.

For the restart I use a ramp whose frames count from 1 to 16000 on both channels. Every sample then states its own position in the file, and none of them is silent. The test waits until the frame {1, 1} is in the capture, starts the stream again, and waits for the sound to end. What sounded must be some opening part of the ramp followed by the whole ramp.

Suppose the second start takes effect after 1024 frames. The sounding frames are then 1 to 1024 followed by 1 to 16000, which makes 17024 in all. The last 16000 equal the ramp, and the 1024 before them equal its beginning. If the layer resumed instead, only 16000 frames would ever sound and the wait for 16001 would time out. If it mixed both runs, sums such as 1025 + 1 would break the comparison.

The upper bound on the number of sounding frames matters for the comparison itself. Comparing the earlier part with the start of the ramp reads as many ramp elements as that part holds, so it may hold at most 16000. An `ASSERT_LE` against twice the ramp size keeps the iterators in range and also states the real limit, because one interrupted run cannot be longer than the file.

Seeing {1, 1} before the second call guarantees that at least one frame of the first run is in the file. That is why the wait can ask for one frame more than the ramp holds. If the first run had already ended in silence by then, the count would still be too small for the wait to finish, and it would hold on until the second run is through.

For the close I play a two-second stream at -900, wait until it is heard, close it, and then play a second stream at 600. Both are opened beforehand, so the second cannot simply take over the released handle. From the first frame at 600 onwards, the sounding frames must be exactly the 4410 frames of the second stream. Everything before that must be at -900.

The different levels make a leftover visible. If the closed stream went on underneath, the two would probably add up to -300, and a clean 600 would not appear while both sound. I do not check that fewer than 88200 frames of the closed stream sounded, since that would depend on how promptly the test thread is scheduled. The order of the levels gives the same assurance without a clock.

All three listening tests need to know when the sound is over, so the waiting belongs in one place. The present lambda looks for the first sounding frame and requires 4410 + 4096 = 8506 frames from there. That works for one uninterrupted stream of known length, but the length of an interrupted run is unknown. The shared wait therefore asks for a minimum number of sounding frames and for at least 4096 silent frames at the end of the capture.

For the existing test that is no weaker. A correct live stream gives 4410 frames at 600, and the wait ends once 4096 silent frames follow them, which again is 8506 frames from the first sounding one. The two count comparisons become one comparison of the sounding frames with `live`. A vector equal to `live` has 4410 elements, all of them {600, 600}, which is exactly what the two counts establish together. A stray frame at -900 or -300 fails it just as before.

Waiting for silence alone would leave a small hole in the close test, because the closed stream may already have contributed more than 4410 frames. The capture could then satisfy the minimum before the second stream had been mixed at all. Waiting first for a frame at 600 closes that hole, since trailing silence after that frame means the second stream has ended.

The remaining promise is that `AudioOpenDevice` returns true while the device is already open. I add that to `StreamsOpenOnlyWhileTheDeviceIsOpen`, just before its single `AudioCloseDevice`. The next expectation there, that a stream opens as 0, then shows in addition that one close is enough after two opens. A separate test would only repeat the same setup.

I keep the helpers here instead of widening the shared sound test support, since they only combine `WaitForCapture` with standard algorithms and I know of no other test that needs them. The ramp stays at 16000 frames, about a third of a second, so the restart test remains short. The opening comment should mention playback as well as handles, because the tests now cover both.

@@ -1,7 +1,8 @@
-// The audio layer's handle rules, through the captured device.
+// The audio layer's handle and playback rules, through the captured device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,28 @@
     return frame.left == 0 && frame.right == 0;
 }
 
+// The frames that are not silent, in order.
+std::vector<StereoFrame> Sounding(std::vector<StereoFrame> frames) {
+    frames.erase(std::remove_if(frames.begin(), frames.end(), Silent), frames.end());
+    return frames;
+}
+
+// Waits until the wanted frame is in the capture.
+bool WaitForFrame(const std::string& capture, const StereoFrame& wanted) {
+    return WaitForCapture(capture, [&](const auto& frames) {
+        return std::find(frames.begin(), frames.end(), wanted) != frames.end();
+    });
+}
+
+// Waits until at least count frames have sounded and the capture ends in 4096 silent ones, so that
+// a sound running on too long is caught as well.
+bool WaitForSilenceAfter(const std::string& capture, std::size_t count) {
+    return WaitForCapture(capture, [&](const auto& frames) {
+        const auto last = std::find_if_not(frames.rbegin(), frames.rend(), Silent);
+        return last - frames.rbegin() >= 4096 && Sounding(frames).size() >= count;
+    });
+}
+
 TEST_F(AudioLayerTest, StreamsOpenOnlyWhileTheDeviceIsOpen) {
     WriteStereoWav("tone.wav", std::vector<StereoFrame>(100, StereoFrame{400, 400}));
     EXPECT_EQ(AudioOpenStream("tone.wav"), 0u);
@@ -49,10 +72,38 @@
     ASSERT_TRUE(AudioOpenDevice(44100));
     EXPECT_NE(AudioOpenStream("tone.wav"), 0u);
 
+    // Opening the open device succeeds, and a single close still closes it.
+    EXPECT_TRUE(AudioOpenDevice(44100));
     AudioCloseDevice();
     EXPECT_EQ(AudioOpenStream("tone.wav"), 0u);
     ASSERT_TRUE(AudioOpenDevice(44100));
     EXPECT_NE(AudioOpenStream("tone.wav"), 0u);
+}
+
+TEST_F(AudioLayerTest, PlayingASoundingStreamStartsItOver) {
+    ASSERT_TRUE(AudioOpenDevice(44100));
+    // Every frame's level tells its place in the file.
+    std::vector<StereoFrame> ramp;
+    for (std::int16_t level = 1; level <= 16000; ++level) {
+        ramp.push_back(StereoFrame{level, level});
+    }
+    WriteStereoWav("ramp.wav", ramp);
+    const std::uint32_t stream = AudioOpenStream("ramp.wav");
+    ASSERT_NE(stream, 0u);
+
+    AudioPlayFromStart(stream);
+    ASSERT_TRUE(WaitForFrame(capture, ramp.front()));
+    AudioPlayFromStart(stream);
+    ASSERT_TRUE(WaitForSilenceAfter(capture, ramp.size() + 1));
+
+    // Wherever the second start fell, the first run is heard up to there and then the whole file;
+    // two runs at once would add up to other levels.
+    const std::vector<StereoFrame> heard = Sounding(ReadCapture(capture));
+    ASSERT_GT(heard.size(), ramp.size());
+    ASSERT_LE(heard.size(), 2 * ramp.size());
+    const auto restart = heard.end() - static_cast<long>(ramp.size());
+    EXPECT_TRUE(std::equal(heard.begin(), restart, ramp.begin()));
+    EXPECT_TRUE(std::equal(restart, heard.end(), ramp.begin()));
 }
 
 TEST_F(AudioLayerTest, HandlesOfNoStreamPlayNothing) {
@@ -72,18 +123,9 @@
     }
     AudioPlayFromStart(AudioOpenStream("live.wav"));
 
-    ASSERT_TRUE(WaitForCapture(capture, [&](const auto& frames) {
-        // Live sound plus a tail must have arrived: 4410 + 4096 = 8506 frames from the first
-        // sounding one.
-        const auto first = std::find_if_not(frames.begin(), frames.end(), Silent);
-        return first != frames.end() &&
-               frames.end() - first >= static_cast<long>(live.size()) + 4096;
-    }));
-    const std::vector<StereoFrame> got = ReadCapture(capture);
-    const long sounding =
-        std::count_if(got.begin(), got.end(), [](const StereoFrame& f) { return !Silent(f); });
-    EXPECT_EQ(sounding, static_cast<long>(live.size()));
-    EXPECT_EQ(std::count(got.begin(), got.end(), StereoFrame{600, 600}), sounding);
+    ASSERT_TRUE(WaitForSilenceAfter(capture, live.size()));
+    // The live stream and nothing else, in number and in level.
+    EXPECT_EQ(Sounding(ReadCapture(capture)), live);
 }
 
 TEST_F(AudioLayerTest, AClosedStreamMakesRoomForANewOne) {
@@ -112,6 +154,32 @@
     AudioCloseStream(open[2]);
     EXPECT_NE(AudioOpenStream("tone.wav"), 0u);
     EXPECT_EQ(AudioOpenStream("tone.wav"), 0u);
+}
+
+TEST_F(AudioLayerTest, ClosingASoundingStreamStopsIt) {
+    ASSERT_TRUE(AudioOpenDevice(44100));
+    // Two seconds, to leave plenty unplayed when the stream is closed.
+    const std::vector<StereoFrame> cut(88200, StereoFrame{-900, -900});
+    const std::vector<StereoFrame> next(4410, StereoFrame{600, 600});
+    WriteStereoWav("cut.wav", cut);
+    WriteStereoWav("next.wav", next);
+    const std::uint32_t closed = AudioOpenStream("cut.wav");
+    const std::uint32_t live = AudioOpenStream("next.wav");
+    ASSERT_NE(closed, 0u);
+    ASSERT_NE(live, 0u);
+
+    AudioPlayFromStart(closed);
+    ASSERT_TRUE(WaitForFrame(capture, cut.front()));
+    AudioCloseStream(closed);
+    AudioPlayFromStart(live);
+    ASSERT_TRUE(WaitForFrame(capture, next.front()));
+    ASSERT_TRUE(WaitForSilenceAfter(capture, next.size()));
+
+    // The closed stream is heard only before the next one, never under or after it.
+    const std::vector<StereoFrame> heard = Sounding(ReadCapture(capture));
+    const auto first = std::find(heard.begin(), heard.end(), next.front());
+    EXPECT_EQ(std::count(heard.begin(), first, cut.front()), first - heard.begin());
+    EXPECT_EQ(std::vector<StereoFrame>(first, heard.end()), next);
 }
 
 // Whatever device the machine has, or none (a build machine without a sound
